When the preview fails, its error line can blame the wrong thing. A driver module that does not load at all is reported as having no LayoutPreviewProc, and a bitmap that cannot be created is reported as a PNG file that cannot be written. Each of these failures should be reported as what it is, with the system's error code when the module does not load, so that users look in the right place.

WritePreviewPicture loads the driver module with LoadLibraryW and then computes proc with a conditional: the address of LayoutPreviewProc if the module is there, nullptr if it is not. Only proc is tested afterwards, so a failed load and a missing export end in the same message, "has no LayoutPreviewProc". SavePicture has the same kind of flaw. It returns false both when the bitmap or the DC could not be created and when SavePng failed, and the caller turns every false into "cannot write" plus the path. In both places two causes collapse into one value before the message is chosen.

For the module, I test driver right after the load and return its own error there. GetLastError has to be read before anything else can overwrite it, so it goes into a local variable before the message is built. The host already has HresultText for error codes, so I pass it the code through HRESULT_FROM_WIN32 instead of inventing another format. Once the load is known to have worked, the conditional around GetProcAddress has no purpose, and the existing message is left for the one case it describes correctly.

For the picture, I give SavePicture an error out-parameter, because WritePreviewPicture already has a local error string that it can pass. The alternative is to keep the bool and let the caller guess, or to return a small enumeration, but the function that fails knows the cause and the size best. The text for a failed SavePng stays "cannot write" plus the path. That call may also fail inside the encoder, and the bool it returns does not tell the two apart, so I leave that wording alone.

Take a module built for another processor architecture, C:\drv\a.dll. LoadLibraryW fails with error 193, and the present lines say that C:\drv\a.dll has no LayoutPreviewProc, which sends the user looking for an export in a file that was never loaded. The new lines say that the module could not be loaded and give 0x800700C1. For a 4000 by 4000 picture the bitmap needs 64,000,000 bytes. If CreateDIBSection cannot provide them, the present lines say that the PNG file cannot be written, although SavePng was never called. The new lines say that the 4000x4000 drawing surface could not be created.

The exit code is kExitFailed in every one of these cases, before and after, and the demo verb only compares the result with kExitOk, so it is unaffected apart from the text that gets printed. A test should pin down that an unloadable module yields the load message with its code, that a loadable module without the export still yields the old message, and that an unwritable PNG path still yields "cannot write". The bitmap failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -118,7 +118,8 @@
     // test by the caller covers both.
     HWND page() const { return control_ ? page_ : nullptr; }
 
-    bool SavePicture(const std::wstring& path, int width, int height) const {
+    // False with a message that tells a missing drawing surface from a file that cannot be written.
+    bool SavePicture(const std::wstring& path, int width, int height, std::wstring* error) const {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -129,8 +130,10 @@
         void* bits = nullptr;
         UniqueGdi<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         UniqueDc dc(CreateCompatibleDC(nullptr));
-        if (!bitmap || !dc)
+        if (!bitmap || !dc) {
+            *error = Format(L"the %dx%d drawing surface for the preview could not be created", width, height);
             return false;
+        }
         HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
         // Asks the control to paint straight into this DC, background included, which works
         // although the page is hidden.
@@ -140,6 +143,8 @@
         GdiFlush();
         // At 32 bits a pixel, rows need no padding: a width of 300 gives 1200 bytes a row.
         const bool saved = qelt::SavePng(path.c_str(), bits, width, height, width * 4);
+        if (!saved)
+            *error = L"cannot write " + path;
         // The bitmap must be out of the DC before it is deleted, so the old object goes back
         // first.
         SelectObject(dc.get(), old);
@@ -217,8 +222,13 @@
     // Declared outside the block below because the control's window procedure lives in this
     // module; it must stay loaded until the page has been destroyed.
     UniqueModule driver(LoadLibraryW(printer.configFile.c_str()));
-    auto proc = driver ? reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(GetProcAddress(driver.get(), "LayoutPreviewProc")))
-                       : nullptr;
+    if (!driver) {
+        // Read at once, before another call can replace the code.
+        const DWORD code = GetLastError();
+        return Fail(kExitFailed, L"the driver module " + printer.configFile + L" could not be loaded (" +
+                                     HresultText(HRESULT_FROM_WIN32(code)) + L")");
+    }
+    auto proc = reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(GetProcAddress(driver.get(), "LayoutPreviewProc")));
     if (!proc)
         return Fail(kExitFailed, L"the driver module " + printer.configFile + L" has no LayoutPreviewProc");
     const std::wstring pattern = FolderOf(printer.configFile) + L"\\QELTR%s.DLL";
@@ -239,8 +249,8 @@
             // The control must be fed before SavePicture, which paints whatever state it has at
             // that moment.
             FeedLayoutPreview(page.page(), &record, *model, dialogModule);
-            if (!page.SavePicture(pngPath, width, height))
-                result = Fail(kExitFailed, L"cannot write " + pngPath);
+            if (!page.SavePicture(pngPath, width, height, &error))
+                result = Fail(kExitFailed, error);
             else
                 OutLine(Format(L"layout preview of %ls (%dx%d) written to %ls", printer.name.c_str(), width, height,
                                pngPath.c_str()));
